Several master bus tests repeat code that hides what they check. Three of them declare and prepare a bus only to push one signal through it. The loud burst test finds a peak in two different ways, and the limiter test against the full scan writes out the same two-channel comparison three times. Please remove this repetition so that each of these tests reads as its signal, its settings and its expectation. Every existing check must stay as strict as it is, including exact sample equality, and a limiter mismatch must still stop the test and name the sample.

The repetition comes in three forms. NeutralBusDelaysByExactlyTheLookAhead, the burst test and the steadyGain lambda all declare a tvl::MasterBus, call prepare with the rate, and then use that object for exactly one runBus call. The burst test does this twice, with buses named on and off. In none of these places is the bus read after the run, so the object is only a stepping stone to the output.

The second form is in the burst test. For the limited run it walks over both channels with a hand-written loop and std::max, while for the open run it indexes the left channel with indexOfLargest and takes std::abs. Both are the same measurement, the largest magnitude in a signal, and a reader has to work that out twice.

The third form is in the limiter comparison. Each of the three loops steps the ScanLimiter, receives two floats called c and d, and asserts left and right separately with the same message. The first two loops also step the fast limiter one sample at a time into a and b. The single-letter names say nothing about which limiter produced which value, and any improvement to the failure report has to be made three times.

For the bus I add an overload of runBus that takes the rate instead of a bus, prepares a local one and passes it to the existing function. I keep the name because the operation is the same: whole signals go in and the processed copy comes out. The first parameter is a double in one overload and a MasterBus reference in the other, so a call cannot be ambiguous. A test that reads the bus afterwards, or runs it twice, still needs the object itself, so the present form stays as it is.

Sharing one bus and calling prepare again between runs would look cheaper, but it would be wrong. The bus's outputGain is smoothed and keeps its value across prepare, and so does the glue compressor's glueGain. In the burst test the open run would then start from the gain the limited run left behind. With a local bus in the overload, every run starts from a newly constructed state, just as on and off do today.

The peak becomes largestMagnitude, a small function on top of indexOfLargest, which the burst test already relies on for the open run. The limited run takes the larger of the two channel results. Suppose the left channel holds 0, -0.96 and 0.5 and the right holds 0, 0.3 and -0.2. The present loop ends with a peak of 0.96. The new expression takes the maximum of 0.96 and 0.3, which is also 0.96, so it passes the same bounds of 0.966 and 0.9. The function indexes the vector, so it needs at least one sample, and its comment says so.

For the limiter I want one place that steps the reference and judges the result. A void lambda containing the two ASSERT_EQ lines is the obvious candidate, but a fatal assertion inside a lambda returns only from the lambda. The calling loop would carry on and could print a failure for each remaining sample. Wrapping every call in ASSERT_NO_FATAL_FAILURE would cure that, at the price of more noise at each call.

So matchesScan returns a testing::AssertionResult, and the loops put it into ASSERT_TRUE. The assertion then sits in the test body, so the first mismatch ends the test as it does now, and the reported line is that of the loop which failed. The loop still appends its own message, so the sample index and the words "falling" and "chunked" remain in the output.

The comparison stays exact. matchesScan uses == on both channels, which is what ASSERT_EQ does for two floats, so a NaN on either side still fails and no tolerance slips in. The failure text does gain something. Take a sample where the fast limiter gives 0.5 and 0.25 while the scan gives 0.75 and 0.375. At present the left ASSERT_EQ reports 0.5 against 0.75 and returns, so the right channel is never shown. The new report contains all four values. I format them with testing::PrintToString, so they go through the same library printer as the values in an ASSERT_EQ message, and not through the plain stream default.

The chunked loop cannot share everything with the other two, because there the fast limiter has already processed up to 256 samples in one call. That is why there are two lambdas. matchesScan takes the fast output as arguments and serves all three loops, while bothAgree steps the fast limiter by one sample and passes its output on. The chunked loop calls matchesScan directly with outLeft[i] and outRight[i], and it keeps the comment explaining why the flag is tested against at.

I have to be careful with the arithmetic of the inputs. The right input of the first loop is -0.7f * level * hiss[i], which multiplies level first. Factoring out level * hiss[i] could round differently and would change the test signal slightly, so I pass the expressions on exactly as they stand. Both limiters then receive the same two floats from one call, which also removes the chance that the two argument lists drift apart.

No new test case is needed, since the existing checks are what has to survive. What matters is that each loop still steps both limiters once per sample and in the same order, because both carry state from one loop to the next. The bounds 0.966f, 0.9f and 2.0f, the tempo argument and the signals all stay, and only the wording of a failing limiter comparison changes.

@@ -84,6 +84,21 @@
             best = i;
     return best;
 }
+
+// The largest magnitude in a signal of at least one sample.
+float largestMagnitude (const std::vector<float>& x)
+{
+    return std::abs (x[indexOfLargest (x)]);
+}
+
+// Runs whole signals through a bus made and prepared for this call alone, for tests that look
+// only at the output. Nothing carries over from one such run to the next.
+BusOutput runBus (double rate, const BusInput& in, const tvl::GlobalParams& g, double samplesPerBeat)
+{
+    tvl::MasterBus bus;
+    bus.prepare (rate);
+    return runBus (bus, in, g, samplesPerBeat);
+}
 } // namespace
 
 TEST (MasterBus, LookAheadIsTheReportedLatency)
@@ -110,14 +125,12 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        tvl::MasterBus bus;
-        bus.prepare (rate);
         const int look = tvl::MasterBus::lookAheadSamples (rate);
 
         BusInput in (4000);
         in.left = noise (4000, 1.5f, 1); // above the ceiling: the limiter is off
         in.right = noise (4000, 0.7f, 2);
-        const auto out = runBus (bus, in, neutral(), rate / 2.0);
+        const auto out = runBus (rate, in, neutral(), rate / 2.0);
 
         // These samples come from the still empty delay line, so they are exactly zero.
         for (int i = 0; i < look; ++i)
@@ -161,13 +174,9 @@
         g.outputDb = 12.0f;
         g.glue = 1.0f;
         g.delayFeedback = 0.9f;
-        tvl::MasterBus on;
-        on.prepare (rate);
-        const auto limited = runBus (on, in, g, 24000.0);
-
-        float peak = 0.0f;
-        for (size_t i = 0; i < limited.left.size(); ++i)
-            peak = std::max ({ peak, std::abs (limited.left[i]), std::abs (limited.right[i]) });
+        const auto limited = runBus (rate, in, g, 24000.0);
+
+        const float peak = std::max (largestMagnitude (limited.left), largestMagnitude (limited.right));
         // The lower bound matters as well: a limiter that simply turned everything far down would
         // pass the first check and fail the second.
         EXPECT_LE (peak, 0.966f);
@@ -176,10 +185,8 @@
         // The control run uses the same input and settings without the limiter. Passing 2.0 here
         // shows that the signal really needed limiting.
         g.limiter = false;
-        tvl::MasterBus off;
-        off.prepare (rate);
-        const auto open = runBus (off, in, g, 24000.0);
-        EXPECT_GT (std::abs (open.left[indexOfLargest (open.left)]), 2.0f);
+        const auto open = runBus (rate, in, g, 24000.0);
+        EXPECT_GT (largestMagnitude (open.left), 2.0f);
     }
 }
 
@@ -451,13 +458,11 @@
 
     const auto steadyGain = [&] (float glue, double amplitude)
     {
-        tvl::MasterBus bus;
-        bus.prepare (rate);
         auto g = neutral();
         g.glue = glue;
         BusInput in (96000);
         in.left = in.right = sine (200.0, amplitude, rate, 96000);
-        const auto out = runBus (bus, in, g, 24000.0);
+        const auto out = runBus (rate, in, g, 24000.0);
         // Both windows span half a second after 1.5 s of settling. The input window starts 72
         // samples earlier, the look-ahead at 48 kHz, so the two cover the same audio.
         return rms (out.left, 72000, 96000) / rms (in.left, 72000 - 72, 96000 - 72);
@@ -570,6 +575,28 @@
         fast.prepare (rate);
         ScanLimiter scan (rate);
 
+        // Steps the reference by one sample and compares its output with what the fast limiter
+        // gave for the same sample. The values must be equal, and a failure reports both pairs.
+        const auto matchesScan = [&] (float l, float r, bool on, float fastLeft,
+                                      float fastRight) -> testing::AssertionResult
+        {
+            float scanLeft = 0.0f, scanRight = 0.0f;
+            scan.process (l, r, on, scanLeft, scanRight);
+            if (fastLeft == scanLeft && fastRight == scanRight)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "fast " << testing::PrintToString (fastLeft) << ", " << testing::PrintToString (fastRight)
+                << "; scan " << testing::PrintToString (scanLeft) << ", " << testing::PrintToString (scanRight);
+        };
+
+        // Steps both limiters by one sample.
+        const auto bothAgree = [&] (float l, float r, bool on)
+        {
+            float fastLeft = 0.0f, fastRight = 0.0f;
+            fast.process (l, r, on, fastLeft, fastRight);
+            return matchesScan (l, r, on, fastLeft, fastRight);
+        };
+
         for (size_t i = 0; i < hiss.size(); ++i)
         {
             // bursts of rising and falling loudness, with the limiter switched off for a while
@@ -577,11 +604,7 @@
             // Samples 7000 to 13999 and 28000 to 34999 run with the limiter off, so switching is
             // tested in both directions with gain reduction still held.
             const bool on = (i / 7000) % 3 != 1;
-            float a = 0, b = 0, c = 0, d = 0;
-            fast.process (level * hiss[i], -0.7f * level * hiss[i], on, a, b);
-            scan.process (level * hiss[i], -0.7f * level * hiss[i], on, c, d);
-            ASSERT_EQ (a, c) << "sample " << i;
-            ASSERT_EQ (b, d) << "sample " << i;
+            ASSERT_TRUE (bothAgree (level * hiss[i], -0.7f * level * hiss[i], on)) << "sample " << i;
         }
 
         // A loud peak that falls on every sample for longer than the look-ahead: each
@@ -591,11 +614,7 @@
             // Each fall goes from 3.0 to about 1.1 over 2000 samples, so it stays over the ceiling
             // throughout and the targets keep rising until the jump back to 3.0.
             const float decaying = 3.0f * std::pow (0.9995f, (float) (i % 2000));
-            float a = 0, b = 0, c = 0, d = 0;
-            fast.process (decaying, 0.5f * decaying, true, a, b);
-            scan.process (decaying, 0.5f * decaying, true, c, d);
-            ASSERT_EQ (a, c) << "falling, sample " << i;
-            ASSERT_EQ (b, d) << "falling, sample " << i;
+            ASSERT_TRUE (bothAgree (decaying, 0.5f * decaying, true)) << "falling, sample " << i;
         }
 
         // In chunks: short bursts over the ceiling between long quiet stretches, where
@@ -617,13 +636,11 @@
 
             for (size_t i = at; i < at + (size_t) n; ++i)
             {
-                float c = 0, d = 0;
                 // The switch is tested against the start of the chunk, not against i, because the
                 // chunked call takes one flag for all its samples. The chunk starting at 19968
                 // therefore stays on past sample 20000.
-                scan.process (left[i], right[i], at < 20000, c, d);
-                ASSERT_EQ (outLeft[i], c) << "chunked, sample " << i;
-                ASSERT_EQ (outRight[i], d) << "chunked, sample " << i;
+                ASSERT_TRUE (matchesScan (left[i], right[i], at < 20000, outLeft[i], outRight[i]))
+                    << "chunked, sample " << i;
             }
         }
     }
